The texts that the repeat rules supply for the dialog (the preset names, the counter's unit words and the short weekday names) are fixed in Dutch. Loading a Qt translation has no effect on them, so the app cannot offer these labels in another language. Please make them translatable through Qt's normal translation mechanism, including languages whose plural depends on the count in more ways than Dutch does. Without a translation, the Dutch texts must stay exactly as they are. It is fine if the preset names keep the language that is active when they are first used.

The present code builds each of these texts from a literal. The preset names and unit words are `QStringLiteral`, and `weekdayLabel()` converts an entry of a `const char*` table with `QString::fromLatin1`. None of these paths consults an installed `QTranslator`, so the result is Dutch whatever the application has loaded. `lupdate` also finds nothing to collect here, because no text is marked for translation.

Qt already has the mechanism, and the file already uses QtCore types, so the only new include I need is `<QCoreApplication>`. These are free functions with no `QObject` behind them, so there is no `tr()` to inherit. `Q_DECLARE_TR_FUNCTIONS` exists for this case. A small struct `RepeatText` in an unnamed namespace gives me a static `tr()` and one translation context for all the labels, and nothing outside this source file has to know about it.

The alternative is to call `QCoreApplication::translate()` directly and pass the context each time. That works too, but the context string would then be repeated for each label, and a typing error in one of them would quietly detach that label from its translation. With the struct, the context is written once, in the macro.

The unit words need more than a lookup. `repeatUnitLabel()` picks between two forms with `every == 1`, which is right for Dutch but not for languages with several plurals. In Polish, for instance, 2 months is "miesiące" and 5 months is "miesięcy", while the present code has the single word "maanden" for both counts. I therefore keep the Dutch choice between singular and plural, and pass `every` as the count argument of `tr()` for the plural text. Qt then selects the plural form from the loaded catalogue. The singular needs no count, because it is only asked for when `every` is 1.

The weekday table is the part that changes shape. `lupdate` reads literals inside translation calls and does not follow a variable taken from an array, so simply wrapping `labels[weekday - 1]` in `tr()` would leave the seven texts uncollected. The `QT_TRANSLATE_NOOP3` macro could mark the table entries, but it needs the context again on each entry and a struct for the comment. A `switch` with one `tr()` call per day is plainer, and it matches how `repeatUnitLabel()` is already written. It also makes the index arithmetic and the separate range check unnecessary.

Two-letter abbreviations such as "do" and "za" say little to someone working through a catalogue. I pass the English day name as the disambiguation argument, so the translator sees which day is meant. That argument is part of the key for the lookup, so its wording should stay stable once catalogues exist.

The preset list needs a decision about timing. It is a function-local static that is built on the first call, and its comment promises that references and indexes into it stay valid. Translating inside the initialiser keeps that promise, but it fixes the names in whatever language is active at that first call. Refreshing the labels on each call would mean writing to a list that callers hold by const reference, which is a poor trade for switching language while the app runs. The unit words and weekday names are looked up on each call and do not have this limit. I write the condition into the comment: the translator has to be installed before the first call.

With no translator installed, `tr()` returns its source text, so today's results hold. `repeatUnitLabel(RepeatUnit::day, 1)` gives "dag" and a count of 3 gives "dagen", both now and afterwards. `weekdayLabel(4)` reads index 3 of the table today and returns "do", and afterwards `case 4` returns the same "do". For 0 or 8 the present range check returns an empty string, and afterwards no case matches and the final `return {}` gives the same. With an English catalogue loaded, the count of 3 can give "days" and weekday 4 can give "Th", where the present code still returns the Dutch words.

The preset rules themselves do not change, and neither does their order. The dialog applies a preset by its index and its rule, not by its name, so a translated name cannot alter which rule a chip sets. The dialog also asks for the unit words with the rule's current count, so the number that the plural needs already arrives here.

Other Dutch text about repeat rules, such as the sentence from `RepeatRule::describe()`, belongs to the model and is a separate matter. Whether the app installs its translators early enough for the preset names still has to be checked where it starts up, but installing them before any window is built is the usual order.

A test should pin down the Dutch results without a translator, including the empty label for 0 and 8. A second test can install a small `QTranslator` subclass that records the count it receives, and check that the plural unit word passes `every` along and that a weekday comes back translated. The preset names need care in such a test, since an earlier call in the same process has already fixed them. They are best checked in a process of their own.

@@ -3,19 +3,36 @@
  * rule and return another, so a caller has to store the result for the change to count. Together
  * they keep the counter's steps within its ends and empty the weekdays whenever the unit or basis
  * moves away from a fixed weekly rule, the one case in which showsWeekdays() is true.
+ *
+ * The labels are written in Dutch and looked up through Qt's translators. Without a translation
+ * they come back as written here.
  */
 #include "app/screens/card/repeat_rules.h"
 
+#include <QCoreApplication>
+
 namespace quorvel {
 
+namespace {
+
+// Supplies tr() to the free functions below and the one context that holds all their labels. Pass
+// it literals only: lupdate does not collect a text that reaches tr() through a variable.
+struct RepeatText {
+  Q_DECLARE_TR_FUNCTIONS(RepeatText)
+};
+
+}  // namespace
+
 // Built on the first call and kept for the life of the program, so references and indexes into it
-// stay valid. The order is also that of the dialog's chips.
+// stay valid. The names are translated at that same moment, so a translator has to be installed
+// before the first call; a later one does not change them. The order is also that of the dialog's
+// chips.
 const QList<RepeatPreset>& repeatPresets() {
   static const QList<RepeatPreset> presets{
-      {QStringLiteral("Elke dag"), RepeatRule({.unit = RepeatUnit::day})},
-      {QStringLiteral("Elke werkdag"), RepeatRule({.unit = RepeatUnit::week, .weekdays = {1, 2, 3, 4, 5}})},
-      {QStringLiteral("Elke week"), RepeatRule({.unit = RepeatUnit::week})},
-      {QStringLiteral("Elke maand"), RepeatRule({.unit = RepeatUnit::month})},
+      {RepeatText::tr("Elke dag"), RepeatRule({.unit = RepeatUnit::day})},
+      {RepeatText::tr("Elke werkdag"), RepeatRule({.unit = RepeatUnit::week, .weekdays = {1, 2, 3, 4, 5}})},
+      {RepeatText::tr("Elke week"), RepeatRule({.unit = RepeatUnit::week})},
+      {RepeatText::tr("Elke maand"), RepeatRule({.unit = RepeatUnit::month})},
   };
   return presets;
 }
@@ -77,24 +94,41 @@
 
 QString repeatUnitLabel(RepeatUnit unit, int every) {
   const bool one = every == 1;
+  // The plural passes the count on, since a translation can need more than one plural form: Polish
+  // has different words for 2 months and 5 months.
   switch (unit) {
     case RepeatUnit::day:
-      return one ? QStringLiteral("dag") : QStringLiteral("dagen");
+      return one ? RepeatText::tr("dag") : RepeatText::tr("dagen", nullptr, every);
     case RepeatUnit::week:
-      return one ? QStringLiteral("week") : QStringLiteral("weken");
+      return one ? RepeatText::tr("week") : RepeatText::tr("weken", nullptr, every);
     case RepeatUnit::month:
-      return one ? QStringLiteral("maand") : QStringLiteral("maanden");
+      return one ? RepeatText::tr("maand") : RepeatText::tr("maanden", nullptr, every);
   }
   // Reached only by a value outside the three units.
   return {};
 }
 
 QString weekdayLabel(int weekday) {
-  static const char* const labels[] = {"ma", "di", "wo", "do", "vr", "za", "zo"};
-  // Has to come before the lookup, which is off by one: 1 reads index 0, 7 reads index 6, and 0 or
-  // 8 would fall outside the table.
-  if (weekday < 1 || weekday > 7) return {};
-  return QString::fromLatin1(labels[weekday - 1]);
+  // The English name tells a translator which day the two letters stand for. It is part of the
+  // lookup key, so rewording it detaches existing translations.
+  switch (weekday) {
+    case 1:
+      return RepeatText::tr("ma", "Monday");
+    case 2:
+      return RepeatText::tr("di", "Tuesday");
+    case 3:
+      return RepeatText::tr("wo", "Wednesday");
+    case 4:
+      return RepeatText::tr("do", "Thursday");
+    case 5:
+      return RepeatText::tr("vr", "Friday");
+    case 6:
+      return RepeatText::tr("za", "Saturday");
+    case 7:
+      return RepeatText::tr("zo", "Sunday");
+  }
+  // Reached by 0, 8 and any other number outside 1 to 7.
+  return {};
 }
 
 }  // namespace quorvel
